When Module::load refuses a descriptor, the error names only the first fault. A module author who leaves out two callbacks and declares too small a unit has to fix, rebuild and load again for each one. We want one HostError that reports the descriptor's faults together, in the order they are checked, still on one line. A badly garbled parameter table must not produce an endless message, so a long list should be cut short with a count of the rest. A descriptor with a single fault must keep exactly the message it gets today.

checkDescriptor is a sequence of questions, all but the last independent: is the name terminated, are the six callbacks present and readable, is unitSize within bounds, is parameterCount within bounds, and are the rows of the parameter table sound. Each question is answered by code that throws HostError on failure, either directly or through refuse. The first failure therefore hides whatever else is wrong.

That hurts the person who reads this error most often, the author of a module. Suppose a descriptor in /m/x.so has a null create, a null reset and a unitSize of 100. Today the load says "module /m/x.so has no create callback" and stops. Once create is filled in, the next load complains about reset, and the one after that says the unit size is smaller than the host's part. That is three rounds for facts that were all available in the first one, because the descriptor had already been copied into the host.

What I want from the same input is "module /m/x.so has no create callback; has no reset callback; unit size 100 is smaller than the host's part (472 bytes)". The 472 is sizeof(HostUnit) on a 64-bit target. The old message is a prefix of the new one, which matters for anyone who searches the error text for a particular phrase.

The obvious cheap approach is to wrap each check in a try block and collect the what() strings. I don't like it. Every string would start with "module PATH" again, so the prefix would have to be stripped or repeated, and exceptions would be doing the work of an ordinary append. It is cleaner for the checks to record a fault in an object passed to them, and for one place to decide whether to throw.

That object is a small class, DescriptorFaults, in the file's unnamed namespace. It starts its text with the module's path, appends faults as they arrive, and has a throwIfAny member that raises the single HostError. The checks then take the object where they take the path today. They no longer need the path at all, since its only use in them is to build messages.

One detail needs care: today's messages join the path in two ways. A null callback reads "module PATH has no create callback", without a colon, while the other descriptor faults read "module PATH: reason". To keep single-fault texts identical, the class needs two ways to record: one for something missing, which opens with a space, and one for everything else, which opens with a colon and a space. The opening applies only to the first fault. Each later fault follows a semicolon, so the line stays readable whichever kind comes first.

Next is the length. parameterCount may be as high as kMaxParameterCount, which is 4096, and each row can contribute up to three faults: its name, its label and its description. If a module points the table at readable but meaningless memory, listing them all would give a message of thousands of clauses, and HostError is meant to be one line a person can act on. So I cap the listed faults at eight and finish with the number left out.

Eight is not arbitrary. A descriptor that is all zeros has a terminated name and no parameters, so its faults are the six missing callbacks and a unit size of 0, seven in total. That common case of a forgotten initialisation is still spelled out completely. For a table of 12 rows whose labels all lack a terminator, in an otherwise sound descriptor, the error lists parameter 0 through parameter 7 and ends with "; and 4 more". Today it mentions only parameter 0.

Continuing after a fault is only right where the next check does not depend on the failed one. In the callback check, a null pointer must return before the readability probe, otherwise one missing callback would be reported twice. The two unitSize tests become an if and an else if. The signed comparison still comes first, so a negative size is caught there and never reaches the cast to std::size_t, where it would look huge and yield a second, misleading complaint.

The parameter table has the strongest dependencies. If parameterCount is out of range, it must not be used to size the rows buffer, so the function records the fault and returns. If copyReadable fails on the table, the buffer does not hold the module's rows, so examining it would tell nothing about them, and the function returns there too. Within readable rows the name, label and description are independent, and a bad row says nothing about the next one. The loop therefore runs to its end.

The string check has two exits that must become explicit. When a chunk is not readable, it now has to record that and return, because refuse no longer leaves the function for it and the loop would otherwise search a chunk that was never filled. After the loop, the fault about exceeding kMaxStringLength is recorded and the function ends naturally. Following a description pointer in a row whose name is already faulty is safe, because every read through that pointer goes through copyReadable.

In Module::load, the collecting object is created just before checkDescriptor and asked to throw just after it. The preceding test, whether the descriptor itself can be copied, stays as an immediate refuse: without the copy there are no fields to examine. Putting throwIfAny in load rather than at the end of checkDescriptor also lets checkDescriptor keep its plain early returns, with no risk that one of them skips the throw.

The helpers called requireCallback, requireTerminated and requireString would be misnamed once they stop throwing, so I rename them to begin with check. They are local to this file, so no caller is affected. Callers of Module::load still receive a HostError in the same situations as before, and a sound descriptor still loads. What they can notice is a longer text when there is more than one fault.

Tests should pin down the exact text for a single missing callback and for a single bad unit size, since those cover the two openings. A descriptor with several faults should give them in checking order. A table with exactly eight bad labels should have no closing count, and nine should end with "; and 1 more". An out-of-range parameterCount together with a wild table pointer should report only the count. Existing loader tests that compare a whole message for a descriptor with several faults would still have to be checked; those looking for the first fault's text are probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Loads a DSP module, checks a private copy of its descriptor, and drives units built from it.
  * Module::load checks the file, opens the library, calls the entry point, copies the record and
- * then tests its fields, so units and parameter lookups start from a descriptor that passed. A
+ * then tests its fields, so units and parameter lookups start from a descriptor that passed. The
+ * field tests go on after a fault, and one HostError reports what they found together. A
  * Unit shares ownership of its module, which therefore outlives it, and passes the address of its
  * own state to each callback. Callback results come back as plain integers, and requireSuccess
  * turns a nonzero one into HostError.
@@ -56,32 +57,69 @@
     throw HostError("module " + path.string() + ": " + reason);
 }
 
-void requireCallback(const void* callback, const char* name, const std::filesystem::path& path) {
+// How many faults one error spells out; the rest are only counted. A garbled parameter table can
+// hold thousands, while a descriptor left all zero has seven and is still listed in full.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// What is wrong with one module's descriptor, gathered in the order of the checks and thrown as a
+// single HostError, so that a module's author sees the faults together instead of one per load.
+class DescriptorFaults {
+public:
+    explicit DescriptorFaults(const std::filesystem::path& path)
+        : text_("module " + path.string()) {}
+
+    // Something the module lacks. As the first fault it reads "module PATH has no WHAT".
+    void missing(const std::string& what) { append(" ", "has no " + what); }
+
+    // Any other fault. As the first one it reads "module PATH: REASON".
+    void add(const std::string& reason) { append(": ", reason); }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedFaults) throw HostError(text_);
+        throw HostError(text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more");
+    }
+
+private:
+    // `opening` joins the first fault to the module's path; each later fault follows a semicolon.
+    void append(const char* opening, const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        text_ += count_ == 1 ? opening : "; ";
+        text_ += fault;
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+void checkCallback(const void* callback, const char* name, DescriptorFaults& faults) {
     if (callback == nullptr) {
-        throw HostError("module " + path.string() + " has no " + name + " callback");
-    }
-    // Copying a single byte through copyReadable turns a wild pointer into an error naming the
+        faults.missing(std::string(name) + " callback");
+        return;
+    }
+    // Copying a single byte through copyReadable turns a wild pointer into a fault naming the
     // callback and its address, before anything calls it.
     unsigned char firstByte;
     if (!copyReadable(callback, &firstByte, 1)) {
-        refuse(path, std::string(name) + " callback at " + hexAddress(callback) +
-                         " is not in readable memory");
+        faults.add(std::string(name) + " callback at " + hexAddress(callback) +
+                   " is not in readable memory");
     }
 }
 
 // A fixed-size text field must hold its terminator.
-void requireTerminated(const char* field, std::size_t size, const std::string& what,
-                       const std::filesystem::path& path) {
+void checkTerminated(const char* field, std::size_t size, const std::string& what,
+                     DescriptorFaults& faults) {
     // The search stays inside the field, so a 16-byte name may hold at most 15 characters; 16
-    // without a terminator are refused.
+    // without a terminator are a fault.
     if (std::memchr(field, '\0', size) == nullptr) {
-        refuse(path, what + " is not NUL-terminated within its " + std::to_string(size) + " bytes");
+        faults.add(what + " is not NUL-terminated within its " + std::to_string(size) + " bytes");
     }
 }
 
 // A string the module points to, read a page at most at a time so that a
 // string ending just before an unmapped page is still read.
-void requireString(const char* text, const std::string& what, const std::filesystem::path& path) {
+void checkString(const char* text, const std::string& what, DescriptorFaults& faults) {
     constexpr std::size_t kPage = 4096;
     std::size_t length = 0;
     char chunk[kPage];
@@ -92,40 +130,43 @@
         // last piece of 4090 that brings the total to 65536.
         const std::size_t size = std::min(kPage - at % kPage, kMaxStringLength - length);
         if (!copyReadable(text + length, chunk, size)) {
-            refuse(path, what + " at " + hexAddress(text + length) + " is not readable");
+            // The chunk was not filled, so there is nothing to search.
+            faults.add(what + " at " + hexAddress(text + length) + " is not readable");
+            return;
         }
         if (std::memchr(chunk, '\0', size) != nullptr) return;
         length += size;
     }
-    refuse(path, what + " is not NUL-terminated within " + std::to_string(kMaxStringLength) +
-                     " bytes");
-}
-
-// Every field of the copied descriptor that the host follows or trusts.
-void checkDescriptor(const DSPDescriptionEx& d, const std::filesystem::path& path) {
-    requireTerminated(d.name, sizeof d.name, "the name", path);
-    requireCallback(reinterpret_cast<const void*>(d.create), "create", path);
-    requireCallback(reinterpret_cast<const void*>(d.reset), "reset", path);
-    requireCallback(reinterpret_cast<const void*>(d.read), "read", path);
-    requireCallback(reinterpret_cast<const void*>(d.setParameter), "set-parameter", path);
-    requireCallback(reinterpret_cast<const void*>(d.getParameter), "get-parameter", path);
-    requireCallback(reinterpret_cast<const void*>(d.getMemoryUsed), "memory-used", path);
+    faults.add(what + " is not NUL-terminated within " + std::to_string(kMaxStringLength) +
+               " bytes");
+}
+
+// Every field of the copied descriptor that the host follows or trusts. A fault ends the checks
+// only where the ones after it would rely on the faulty field.
+void checkDescriptor(const DSPDescriptionEx& d, DescriptorFaults& faults) {
+    checkTerminated(d.name, sizeof d.name, "the name", faults);
+    checkCallback(reinterpret_cast<const void*>(d.create), "create", faults);
+    checkCallback(reinterpret_cast<const void*>(d.reset), "reset", faults);
+    checkCallback(reinterpret_cast<const void*>(d.read), "read", faults);
+    checkCallback(reinterpret_cast<const void*>(d.setParameter), "set-parameter", faults);
+    checkCallback(reinterpret_cast<const void*>(d.getParameter), "get-parameter", faults);
+    checkCallback(reinterpret_cast<const void*>(d.getMemoryUsed), "memory-used", faults);
     // The comparison is signed, so a negative size fails here, before the cast in the next check
     // could turn it into a huge one. The lower bound matters because the Unit constructor writes
     // the whole host part into the unit's memory.
     if (d.unitSize < static_cast<std::int32_t>(sizeof(HostUnit))) {
-        throw HostError("module " + path.string() + ": unit size " + std::to_string(d.unitSize) +
-                        " is smaller than the host's part (" + std::to_string(sizeof(HostUnit)) +
-                        " bytes)");
-    }
-    if (static_cast<std::size_t>(d.unitSize) > kMaxUnitSize) {
-        refuse(path, "unit size " + std::to_string(d.unitSize) + " is beyond the host's limit of " +
-                         std::to_string(kMaxUnitSize) + " bytes");
+        faults.add("unit size " + std::to_string(d.unitSize) +
+                   " is smaller than the host's part (" + std::to_string(sizeof(HostUnit)) +
+                   " bytes)");
+    } else if (static_cast<std::size_t>(d.unitSize) > kMaxUnitSize) {
+        faults.add("unit size " + std::to_string(d.unitSize) + " is beyond the host's limit of " +
+                   std::to_string(kMaxUnitSize) + " bytes");
     }
     if (d.parameterCount < 0 || d.parameterCount > kMaxParameterCount) {
-        refuse(path, "parameter count " + std::to_string(d.parameterCount) +
-                         " is outside the host's limits of 0 to " +
-                         std::to_string(kMaxParameterCount));
+        // Without a usable count the extent of the table is unknown.
+        faults.add("parameter count " + std::to_string(d.parameterCount) +
+                   " is outside the host's limits of 0 to " + std::to_string(kMaxParameterCount));
+        return;
     }
     // With no parameters the table pointer is not examined, so it may be null.
     if (d.parameterCount == 0) return;
@@ -134,17 +175,18 @@
     // limit tested above bounds this buffer to 4096 rows, 229376 bytes at 56 bytes each.
     std::vector<DSPParameterDesc> rows(count);
     if (!copyReadable(d.parameters, rows.data(), count * sizeof(DSPParameterDesc))) {
-        refuse(path, "parameter table at " + hexAddress(d.parameters) + " (" +
-                         std::to_string(count) + " rows of " +
-                         std::to_string(sizeof(DSPParameterDesc)) + " bytes) is not readable");
+        faults.add("parameter table at " + hexAddress(d.parameters) + " (" +
+                   std::to_string(count) + " rows of " +
+                   std::to_string(sizeof(DSPParameterDesc)) + " bytes) is not readable");
+        return;
     }
     for (std::size_t i = 0; i < count; ++i) {
         const std::string row = "parameter " + std::to_string(i);
-        requireTerminated(rows[i].name, sizeof rows[i].name, row + "'s name", path);
-        requireTerminated(rows[i].label, sizeof rows[i].label, row + "'s label", path);
+        checkTerminated(rows[i].name, sizeof rows[i].name, row + "'s name", faults);
+        checkTerminated(rows[i].label, sizeof rows[i].label, row + "'s label", faults);
         // A row may have no description; only a non-null pointer is followed.
         if (rows[i].description != nullptr) {
-            requireString(rows[i].description, row + "'s description", path);
+            checkString(rows[i].description, row + "'s description", faults);
         }
     }
 }
@@ -260,7 +302,9 @@
     if (!copyReadable(description, &module->descriptor_, sizeof module->descriptor_)) {
         refuse(path, "the descriptor at " + hexAddress(description) + " is not readable");
     }
-    checkDescriptor(module->descriptor_, path);
+    DescriptorFaults faults(path);
+    checkDescriptor(module->descriptor_, faults);
+    faults.throwIfAny();
     return module;
 }
 
